In the text parser fuzz target, the pre-shared key check has its own function, but the packed ASCII and date byte checks sit inline at the end of the entry function. The packed ASCII check repeats the bare numbers 24, 27 and 32, so it is hard to see which field it covers, and it tests for NUL although its character range already excludes it. Make these two checks as separate and readable as the key file check, with sizes tied to the packed message field. What is checked, the order, and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput hands the key file property to CheckPskKeyFile, but it spells out the packed ASCII and date properties in its own body. The packed ASCII part alone declares packed, field, unpacked, simple and expected, and all of these except expected stay in scope while the key file and the date are checked, although neither uses them. The cause is simply that one property was given a function and the other two were not. Someone investigating an abort has to work out which of several unrelated conditions in one long function fired.

The numbers make the packed part harder to read than it needs to be. The value 24 is the array size without its guard, the index of the first guard byte, and the length passed to both PackAscii and UnpackAsciiText. The value 32 is both the cut applied to the input and the upper bound on the unpacked text. Encoding.h already has names for these: kMessageBytes is 24, and PackedCharCount(kMessageBytes) is 24 / 3 * 4, which is 32. With those names the code says that it exercises the message field, and the relation between the two numbers is computed instead of remembered.

I will move each of the two properties into its own function in the anonymous namespace, taking the input as a const std::string& like CheckPskKeyFile does. I considered a small assertion helper to replace the repeated std::abort() statements instead. It would shorten each condition slightly, but the entry function would stay just as long and the numbers just as bare. It would also add the same helper frame to the top of every failing stack, whereas a function per property puts a telling name there.

For the guard area I want a pointer to the first byte after the field, so that the guard indices become 0 to 3 and no longer depend on the field length. All four bytes are still set to 0xA5, and the bytes compared after packing are still the first and the last of them. The array keeps its size of kMessageBytes + 4, which is 28 bytes.

The simple flag can go. It starts from a search for '\0' and then requires each character to lie between 0x20 and 0x5F. A NUL is below 0x20, so the range test already rejects any field that contains one, and the search adds nothing. Returning at the first character outside the range gives the same decision. Bytes from 0x80 up are also still rejected whether char is signed or not: they are negative in the first case and above 0x5F in the second. The early return comes after the guard and length checks, so those still run for arbitrary bytes.

Some values confirm this. For the input "TAG 1  " all characters are in range, expected loses its two trailing blanks and becomes "TAG 1", and that is compared with unpacked both in the present code and in the new function. For "AB", a NUL and "C", the present code sets simple to false because of the search; the new loop returns when it reaches the NUL, so neither compares the text. An empty input passes the range test in both forms and expects a single space, which matches the documented behaviour of UnpackAscii for an all-space field.

The present comment says that printable text comes back upper-cased, yet a lower-case letter such as 'a' is 0x61 and therefore outside the compared range. I will word the comment on the new function after what the comparison really covers: characters from 0x20 to 0x5F come back as they were, apart from trailing blanks. Comparing lower-case input as well would be a new check, not a simplification, so I leave it out of this work.

The date check reads data and size directly. Since text is built from exactly those bytes, the new function can read text[k] with a cast to std::uint8_t and get the same values, including zeros for missing bytes. A one-byte input "A" gives 0x41, 0, 0 in both versions. By the rules stated for DecodeDateBytes, that decodes to 1 January 2000, which passes. Existing corpus entries therefore keep their meaning, and the order of packed ASCII, key file and date stays as it is.

With three helper functions, repeating using namespace vantrel in each one would be a new duplication. One directive after the includes serves the helpers and the entry function alike, and this is a single source file, so it leaks into no header. Name lookup does not change, because a directive inside a function also makes the names visible as if they belonged to the global namespace here. No new test is needed, since the target is itself the test; what it should keep pinning down is the same set of abort conditions on the same bytes.

@@ -10,12 +10,13 @@
 #include "engine/NumberText.h"
 #include "link/PskKeyFile.h"
 
+using namespace vantrel;
+
 namespace {
 
 // A key file that parses holds a key of the sizes allowed, and its key
 // written back as one line parses to the same key.
 void CheckPskKeyFile(const std::string& text) {
-  using namespace vantrel;
   const PskKeyParse psk = ParsePskKeyFile(text);
   if (psk.key.has_value() == (psk.error != PskKeyError::None)) std::abort();
   if (psk.key) {
@@ -36,10 +37,42 @@
   }
 }
 
+// Packing never writes past its field, and text of the characters 0x20-0x5F
+// comes back as it was, without trailing blanks (a blank field as one blank).
+void CheckPackedAscii(const std::string& text) {
+  constexpr std::size_t kMaxChars = PackedCharCount(kMessageBytes);
+  std::uint8_t packed[kMessageBytes + 4];
+  std::uint8_t* const guard = packed + kMessageBytes;
+  guard[0] = guard[1] = guard[2] = guard[3] = 0xA5;
+  const std::string field = text.substr(0, kMaxChars);
+  PackAscii(field.c_str(), packed, kMessageBytes);
+  if (guard[0] != 0xA5 || guard[3] != 0xA5) std::abort();
+  const std::string unpacked = UnpackAsciiText(packed, kMessageBytes);
+  if (unpacked.size() > kMaxChars) std::abort();
+
+  for (char c : field) {
+    if (c < 0x20 || c > 0x5F) return;
+  }
+  std::string expected = field;
+  while (expected.size() > 1 && expected.back() == ' ') expected.pop_back();
+  if (expected.empty()) expected = " ";
+  if (unpacked != expected) std::abort();
+}
+
+// Any three bytes decode to a month and a day in range; bytes missing from a
+// short input count as 0.
+void CheckDateBytes(const std::string& text) {
+  std::uint8_t date[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < text.size() && k < 3; ++k) {
+    date[k] = static_cast<std::uint8_t>(text[k]);
+  }
+  const CalendarDate decoded = DecodeDateBytes(date);
+  if (decoded.month < 1 || decoded.month > 12 || decoded.day < 1 || decoded.day > 31) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vantrel;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // A long address that parses formats back to a text that parses the same.
@@ -61,29 +94,8 @@
   }
   (void)FormatFixed(TextToDouble(text), static_cast<int>(size % 8));
 
-  // Packing never writes past its field, and printable text of the field's
-  // length comes back upper-cased, without trailing blanks.
-  std::uint8_t packed[24 + 4];
-  packed[24] = packed[25] = packed[26] = packed[27] = 0xA5;
-  const std::string field = text.substr(0, 32);
-  PackAscii(field.c_str(), packed, 24);
-  if (packed[24] != 0xA5 || packed[27] != 0xA5) std::abort();
-  const std::string unpacked = UnpackAsciiText(packed, 24);
-  if (unpacked.size() > 32) std::abort();
-  bool simple = field.find('\0') == std::string::npos;
-  for (char c : field) simple = simple && c >= 0x20 && c <= 0x5F;
-  if (simple) {
-    std::string expected = field;
-    while (expected.size() > 1 && expected.back() == ' ') expected.pop_back();
-    if (expected.empty()) expected = " ";
-    if (unpacked != expected) std::abort();
-  }
-
+  CheckPackedAscii(text);
   CheckPskKeyFile(text);
-
-  std::uint8_t date[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < size && k < 3; ++k) date[k] = data[k];
-  const CalendarDate decoded = DecodeDateBytes(date);
-  if (decoded.month < 1 || decoded.month > 12 || decoded.day < 1 || decoded.day > 31) std::abort();
+  CheckDateBytes(text);
   return 0;
 }
